The backup benchmarks show how long a configuration backup takes to download, and how getVer latency holds up while another session asks for getDB. They do not show what a running download does to another session. Please measure one session's getVer p50 and p99 while another client keeps fetching fresh backups, and while one and eight clients keep fetching a static file of the same size, each against an idle server. The existing runs beside a busy session should also report how much work that other session got done, because a good p99 means little if it was stalled.

The file already has the right measuring tool in `p99_beside`: it starts a second thread, waits until that thread has had an answer, and then takes the latency of getVer on a fresh session for `kRun`. Its limit is the parameter. `busy` is one string, a web-socket message that the other session sends again and again. A download is an HTTPS GET on a different connection, preceded by a getDB when it is for a backup, so no single message can express it.

This leaves a gap between two measurements. `BM_GetVerDuringGetDB` covers the making of a backup, and `BM_BackupDownload` times its transfer with nothing measured beside it. The two phases load the server differently. The web server has a pool for long work that keeps it off the connection threads, and a backup is probably made there, while each connection, including one sending a large body, lives on one worker thread. Good numbers for getDB therefore say nothing about sessions that share a worker with a download.

There is also a weakness in what `p99_beside` reports. It keeps the `asking` flag, which only says that the other session was answered once. If the server then starved that session for the whole of `kRun`, the getVer p99 would look excellent and the run would seem to pass. The amount of work finished beside the measurement belongs next to the latency.

I replace the string with a callable. `Work` is one round of whatever the other client does, and `WorkMaker` builds it. I need the two levels because connections and logins should be made on the thread that then uses them, as the present code does with its `session()` call inside the thread. An empty `WorkMaker` takes the place of the empty string and means that nothing runs beside the session.

The alternative is a second copy of `p99_beside` for downloads. It would duplicate the start, the readiness wait, the stop and the join, and the two versions could drift apart while their numbers are meant to be compared. Adding a path parameter beside the message would be smaller, but a backup needs both a getDB and a GET in each round, so the function would gather special cases.

The message case moves into `asking`, which keeps the same check: an unanswered request or an answer containing `"errId"` ends the program with the same text. `std::function` requires a copyable target, so the session returned as a `unique_ptr` goes into a `shared_ptr`. The answer string lives in a mutable capture, so the same string object serves from round to round, as it does now.

One downloader is not enough for the static file. The server hands connections to its workers in turn, so a single download may well sit on a different worker from the measured session and show nothing. Eight downloaders make a shared worker more likely, though how likely depends on the number of workers, which still has to be checked on the machine used. Hence `p99_beside` takes `others`, with a default of 1 so that the two present callers keep one busy thread.

With several threads, the readiness flag has to become a count. Each thread does one round, increments `ready`, and enters its loop, and the measurement begins once `ready` reaches the number of threads. Finished rounds go into a separate counter that is read before and after the latency call. Suppose the other clients finish 12 rounds in a window of 3 seconds: today the output holds only the latency counters, and afterwards it also has `others_per_s` at 4. If they are stalled throughout, it reads 0. When nothing runs beside the session, the counter is left out.

For backups, each round must ask getDB anew. The server's `sent` callback exists so that a file offered once can be removed after a whole download, so fetching the same path twice would probably fail on the second request. `BM_BackupDownload` already asks for a fresh backup in every iteration for what looks like the same reason. The consequence is that the backup case mixes making and sending, and this is why the static file matters: it isolates the sending. I keep concurrent backups out, because whether several sessions may run getDB at once is a separate question.

The static copy and the checked GET are already written inside `BM_BackupDownload`, so I lift them into `static_copy` and `download` and use them in both places. The copy command, the requirement of status 200 with a non-empty body, and the failure texts stay as they are. In that benchmark the clock still starts just before the GET and stops after its check, so its `MB_per_s` means the same as before. The folder name, local to that function now, becomes `kWeb`.

Order matters for the static case. If each of eight threads made its own copy, one `cp` could truncate the file while another client was reading it. The copy is therefore made once in the benchmark body, before `p99_beside` starts any thread, from a backup offered to a short-lived session. Each downloader then receives only the finished path. An empty path tells `downloading` to fetch backups, so the arguments `static` 1 and `clients` 8 give eight threads on `/resources/bench_static.gz`, while 0 and 1 give one thread alternating getDB and GET.

Every downloader keeps its web-socket session open for as long as it works, the static ones too. The token in the `X-HVN-Token` line comes from that session and probably stops being valid when it closes. Sending the header for the static file as well matches what `BM_BackupDownload` does, so the requests of both kinds remain comparable.

The idle reference is the case with 0 clients in the same benchmark, so both sides of the comparison come from one run. I state no goal for the new numbers in the head comment, since nothing here yet says what bound is fair with eight clients saturating the server. The sentence there on repetitions also needs care: it says that the backup benchmarks need `--benchmark_repetitions=5`, whereas this one applies `five_repetitions` itself, so I name the two that need the flag.

A benchmark has no assertions beyond its `fail` calls, and those are what a check can rest on here: every download must answer 200 with a body, and every getDB must give a path. When reading a run, I would first look at `others_per_s` in the busy cases, because a value near 0 makes the p99 beside it meaningless. The existing callers should give the same counters as before, with that one extra in their busy cases.

@@ -20,9 +20,10 @@
 // - getDB of the full-scale store against `gzip -c` of the same configuration file (goal: at
 //   most 1.5); the download of that backup against a same-sized static file of
 //   "/resources/"; one session's getVer p99 while another asks getDB, against idle (goal: at
-//   most 2).
-// The first two and the backup ones: run with --benchmark_repetitions=5 for min, median and
-// max; the others repeat five times themselves.
+//   most 2); the same while a client downloads fresh backups, and while 1 and 8 clients
+//   download the static file, against idle.
+// The first two, getDB against gzip and the download alone: run with
+// --benchmark_repetitions=5 for min, median and max; the others repeat five times themselves.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -312,28 +313,52 @@
     ->Args({512, 1})
     ->Apply(webbench::five_repetitions);
 
-// One session's getVer p99 over kRun while another asks `busy` again and again (none when
-// empty), reading each answer; its latency counters (p50_us, p99_us, switches_per_msg).
-void p99_beside(benchmark::State& state, const std::string& busy) {
+// One round of what another client does again and again beside the measured session, and
+// what makes it (with its connections) on the thread that then calls it.
+using Work = std::function<void()>;
+using WorkMaker = std::function<Work()>;
+
+// A session that asks `message` and reads its answer.
+WorkMaker asking(const std::string& message) {
+  return [message]() -> Work {
+    std::shared_ptr<webbench::WsClient> c = session();
+    return [c, message, answer = std::string()]() mutable {
+      if (!c->ask(message, &answer) || answer.find("\"errId\"") != std::string::npos)
+        fail("the other session's request");
+    };
+  };
+}
+
+// One session's getVer p99 over kRun while `others` threads each do the work of `busy` again
+// and again (none when empty); its latency counters (p50_us, p99_us, switches_per_msg) and,
+// beside others, others_per_s: the rounds a second they finished together meanwhile.
+void p99_beside(benchmark::State& state, const WorkMaker& busy, int others = 1) {
+  const int count = busy ? others : 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<bool> asking{false};
-    std::thread other;
-    if (!busy.empty())
-      other = std::thread([&] {
-        auto c = session();
-        std::string answer;
+    std::atomic<int> ready{0};
+    std::atomic<uint64_t> rounds{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&] {
+        const Work work = busy();
+        work();
+        ++ready;
         while (!stop.load(std::memory_order_relaxed)) {
-          if (!c->ask(busy, &answer) || answer.find("\"errId\"") != std::string::npos)
-            fail("the other session's request");
-          asking = true;
+          work();
+          rounds.fetch_add(1, std::memory_order_relaxed);
         }
       });
-    while (!busy.empty() && !asking.load()) std::this_thread::yield();
+    while (ready.load() < count) std::this_thread::yield();
     auto c = session();
+    const uint64_t before = rounds.load();
+    const auto t0 = Clock::now();
     webbench::report(state, webbench::latency(*c, kGetVer, kRun));
+    const double finished = static_cast<double>(rounds.load() - before);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (count > 0) state.counters["others_per_s"] = finished / seconds;
     stop = true;
-    if (other.joinable()) other.join();
+    for (std::thread& t : threads) t.join();
     state.SetIterationTime(std::chrono::duration<double>(kRun).count());
   }
 }
@@ -355,9 +380,9 @@
     }
     return;
   }
-  p99_beside(state, which == 1 ? std::string()
-                               : R"({"do":"getVer","id":"f","pad":")" +
-                                     std::string(1024 * 1024 - 40, 'p') + R"("})");
+  p99_beside(state, which == 1 ? WorkMaker()
+                               : asking(R"({"do":"getVer","id":"f","pad":")" +
+                                        std::string(1024 * 1024 - 40, 'p') + R"("})"));
 }
 BENCHMARK(BM_SessionP99)
     ->ArgName("alone")
@@ -791,6 +816,23 @@
 BENCHMARK(BM_GetDB)->ArgName("gzip")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+const std::string kWeb = "web";  // below the working folder, as the server's
+
+// Copies the backup at `path` to a static file of "/resources/"; the static file's path.
+std::string static_copy(const std::string& path) {
+  const std::string copy = "mkdir -p " + kWeb + "/resources && cp " + kWeb + path + " " + kWeb +
+                           "/resources/bench_static.gz";
+  if (system(copy.c_str()) != 0) fail("static copy");
+  return "/resources/bench_static.gz";
+}
+
+// One whole download; the bytes of its body.
+size_t download(Client& client, const std::string& path, const std::string& header) {
+  size_t got = 0;
+  if (client.get(path, header, &got) != 200 || got == 0) fail(("download of " + path).c_str());
+  return got;
+}
+
 // The download of a fresh backup with the session's token (getDB not timed), against a
 // static file of "/resources/" of the same size; counter MB_per_s.
 void BM_BackupDownload(benchmark::State& state) {
@@ -801,14 +843,8 @@
   auto c = session(&token);
   const std::string header = "X-HVN-Token: " + token + "\r\n";
   std::string path = get_db(*c);
-  const std::string generic = "web";  // below the working folder, as the server's
-  const size_t size = file_size(generic + path);
-  if (stat_file) {
-    const std::string copy = "mkdir -p " + generic + "/resources && cp " + generic + path + " " +
-                             generic + "/resources/bench_static.gz";
-    if (system(copy.c_str()) != 0) fail("static copy");
-    path = "/resources/bench_static.gz";
-  }
+  const size_t size = file_size(kWeb + path);
+  if (stat_file) path = static_copy(path);
   Client client;
   double seconds = 0, bytes = 0;
   for (auto _ : state) {
@@ -817,9 +853,8 @@
       path = get_db(*c);
       state.ResumeTiming();
     }
-    size_t got = 0;
     const auto t0 = Clock::now();
-    if (client.get(path, header, &got) != 200 || got == 0) fail(("download of " + path).c_str());
+    const size_t got = download(client, path, header);
     const double s = seconds_since(t0);
     seconds += s;
     bytes += static_cast<double>(got);
@@ -841,10 +876,53 @@
   const bool idle = state.range(0) == 1;
   state.SetLabel(idle ? "alone" : "beside a session asking getDB");
   start_full_store();
-  p99_beside(state, idle ? std::string() : kGetDB);
+  p99_beside(state, idle ? WorkMaker() : asking(kGetDB));
 }
 BENCHMARK(BM_GetVerDuringGetDB)->ArgName("alone")->Apply(webbench::five_runs);
 
+// A client with a session of its own that downloads static_path or, when that is empty, a
+// fresh backup each time (getDB, then its download).
+WorkMaker downloading(const std::string& static_path) {
+  return [static_path]() -> Work {
+    std::string token;
+    std::shared_ptr<webbench::WsClient> c = session(&token);
+    auto client = std::make_shared<Client>();
+    const std::string header = "X-HVN-Token: " + token + "\r\n";
+    return [c, client, static_path, header] {
+      download(*client, static_path.empty() ? get_db(*c) : static_path, header);
+    };
+  };
+}
+
+// Other clients download again and again: backups, or the static file of the same size, which
+// shows the sending without the making of a backup.
+void BM_GetVerDuringDownload(benchmark::State& state) {
+  const bool stat_file = state.range(0) == 1;
+  const int clients = static_cast<int>(state.range(1));
+  state.SetLabel(clients == 0 ? "alone"
+                 : stat_file  ? "beside downloads of a static file"
+                              : "beside downloads of fresh backups");
+  start_full_store();
+  WorkMaker busy;
+  if (clients > 0) {
+    std::string path;
+    if (stat_file) {
+      // Copied once, before any client reads it.
+      auto c = session();
+      path = static_copy(get_db(*c));
+    }
+    busy = downloading(path);
+  }
+  p99_beside(state, busy, clients);
+}
+BENCHMARK(BM_GetVerDuringDownload)
+    ->ArgNames({"static", "clients"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Apply(webbench::five_repetitions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
